The code that serves the module's end of the line repeats itself. The log capacity is written out twice, the byte-time arithmetic twice, the reply write timeout twice and the construction of a system error three times. The per-request loop also mixes choosing the reply, pacing it and recording it in nested branches, so the stamps the benchmark depends on are hard to check. Please state each of these rules in one place and make the per-request code short enough to follow. Replies, stamps, pacing, log capacity and error texts must stay exactly as they are.

The heart of this code is the loop body that handles one request. It currently does four jobs in one stretch: it works out when the request counts as received, chooses the reply, sends that reply either paced or in one go, and fills in the record. The benchmark rests on the stamps in that record, so the order of these steps is what a reader needs to check. At present that order is buried under three levels of nesting.

Some facts are also stated more than once. The capacity 4096 appears in the constructor and again in take(), and only the constructor says why the room is reserved. If someone raised it in one place only, the first log and the later ones would have different capacities, and a long run could reallocate while a chain is being timed. The write timeout of 1000 ms likewise appears in both the paced and the unpaced branch.

The byte-time arithmetic is the third repetition. The moment of receipt is first_stamp plus FRAME_SIZE times byte_ns_, and the due time of reply byte i is received_ns plus i + 1 times byte_ns_. Both are the same rule, a start plus a number of byte slots, and each carries its own cast to std::int64_t. I want that rule in one small function, after_bytes, so that both uses visibly share it.

The header has to stay as it is, so I cannot add private member functions. Free functions in an unnamed namespace suit this well, because each step needs only a few values: the line, the reply, the receipt time and the byte time for sending, and the request, the module and the junk for choosing. Passing them explicitly also shows that sending a reply does not touch the log or the mutex.

For the choice of reply I keep std::optional around the vector. An empty vector could stand for no reply, but then the reader would have to know that convention. The optional says directly that the module may ignore a request. The precedence stays: non-empty junk wins and the module is not asked at all, which matters because answer() applies the request and counts its replies.

For sending, write_reply returns the due time of the last byte, or 0 when the line is not paced. Today reply_due_ns is overwritten on every pass of the loop, and only the last value survives into the log. If write_all throws part way through, the record never reaches push_back, so the intermediate values are not seen by anyone. Returning the final value therefore gives the same record. In the unpaced case, assigning 0 matches the default that exchange_record already gives the field.

Take a paced example with byte_ns_ at 1000000, a first_stamp of 5000000 and an eight-byte reply. The present lines compute received_ns as 13000000, then sleep and write at 14000000, 15000000 and so on up to 21000000, which is the reply_due_ns that remains. With the new lines after_bytes gives 13000000 for the receipt, write_reply goes through the same eight slots, and it returns 21000000. With three junk bytes instead, both forms end at 16000000.

With byte_ns_ at 0 and the same stamp, received_ns equals 5000000 and neither form sleeps. Both make a single write_all call for the whole reply, and reply_due_ns is 0. I keep the check on byte_ns_ before sleeping until receipt rather than relying on sleep_until_ns to return at once, because the unpaced path is the one that measures reaction time and should not gain a call. A negative byte time also keeps its present meaning of no pacing, since write_reply tests for byte_ns <= 0, the exact opposite of the present condition.

The reply_written_ns stamp must still be taken straight after the last write returns. I leave that line in the request loop, directly after the call to write_reply, so nothing but a function return comes between them. Moving the stamp into the helper would mean returning two values, and it would hide the most important measurement from the place where the record is filled in.

In take(), the reserved vector is created while the lock is held and then swapped with the log. Using std::exchange with a freshly reserved log says the same in one statement. The replacement is allocated before log_ is touched, so a failed allocation still leaves the records in place, as it does now. The result is also built before the lock is released, so the serving thread cannot append in between. The utility header is already included for std::move.

The three system errors differ only in the error number and the text. A small throwing function takes both and supplies the generic category. It needs the number as a parameter because the POLLNVAL case uses EBADF rather than errno. At the other two places errno is read as the argument, before the function body runs, so nothing can overwrite it. The texts pipe2, poll and pty master stay as they are, and so does the exception type.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would pin the record fields: on an unpaced line an answered request has reply_due_ns at 0 and a non-zero reply_written_ns, and on a paced line the due time is request_readable_ns plus sixteen byte times for a normal reply. A junk case would check that the due time follows the junk length, and a request for another address would check that the record is logged with answered false.

@@ -16,14 +16,68 @@
 
 namespace lorvane::bench {
 
+namespace {
+
+constexpr int REPLY_TIMEOUT_MS = 1000;
+
+[[noreturn]] void throw_system_error(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A log with room for a long run, so that it does not grow while a chain is timed.
+std::vector<exchange_record> empty_log()
+{
+    std::vector<exchange_record> log;
+    log.reserve(4096);
+    return log;
+}
+
+// The moment `count` byte times after `start_ns`.
+std::int64_t after_bytes(std::int64_t start_ns, std::size_t count, std::int64_t byte_ns)
+{
+    return start_ns + static_cast<std::int64_t>(count) * byte_ns;
+}
+
+// The junk if there is any, else the module's answer; nothing if it ignores the request.
+std::optional<std::vector<std::uint8_t>> reply_to(const frame& request, sim::sim_module& panel,
+                                                  const std::vector<std::uint8_t>& junk)
+{
+    if (!junk.empty())
+        return junk;
+    if (const auto answer = panel.answer(request))
+        return std::vector<std::uint8_t>(answer->begin(), answer->end());
+    return std::nullopt;
+}
+
+// Sends a reply, byte by byte if the line is paced (byte_ns > 0), else in one write.
+// Returns when its last byte was due, or 0 if not paced. The tool reads each reply before
+// it sends the next request, so the bytes always find room and the writes do not wait.
+std::int64_t write_reply(pty_pair& line, std::span<const std::uint8_t> reply,
+                         std::int64_t received_ns, std::int64_t byte_ns)
+{
+    if (byte_ns <= 0) {
+        line.write_all(reply, REPLY_TIMEOUT_MS);
+        return 0;
+    }
+    std::int64_t due_ns = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        due_ns = after_bytes(received_ns, i + 1, byte_ns);
+        sleep_until_ns(due_ns);
+        line.write_all(reply.subspan(i, 1), REPLY_TIMEOUT_MS);
+    }
+    return due_ns;
+}
+
+}  // namespace
+
 module_thread::module_thread(std::uint8_t address, std::int64_t byte_ns,
                              std::vector<std::uint8_t> junk)
     : module_(address), byte_ns_(byte_ns), junk_(std::move(junk))
 {
     if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    // Room for a long run without the log growing while a chain is timed.
-    log_.reserve(4096);
+        throw_system_error(errno, "pipe2");
+    log_ = empty_log();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -42,10 +96,7 @@
     std::unique_lock lock(mutex_);
     logged_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                      [&] { return log_.size() >= count || !failure_.empty(); });
-    std::vector<exchange_record> taken;
-    taken.reserve(4096);
-    taken.swap(log_);
-    return taken;
+    return std::exchange(log_, empty_log());
 }
 
 std::string module_thread::failure() const
@@ -65,12 +116,12 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                throw std::system_error(errno, std::generic_category(), "poll");
+                throw_system_error(errno, "poll");
             }
             if (fds[0].revents != 0)
                 return;
             if (fds[1].revents & POLLNVAL)
-                throw std::system_error(EBADF, std::generic_category(), "pty master");
+                throw_system_error(EBADF, "pty master");
             if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
                 serve(readable_ns);
         }
@@ -92,27 +143,11 @@
         record.request_readable_ns = request.first_stamp;
         // The tool sends one request and waits for its reply, so the line is free when a
         // request begins: it is through 8 byte times after its first byte.
-        const std::int64_t received_ns =
-            request.first_stamp + static_cast<std::int64_t>(FRAME_SIZE) * byte_ns_;
+        const std::int64_t received_ns = after_bytes(request.first_stamp, FRAME_SIZE, byte_ns_);
         if (byte_ns_ > 0)
             sleep_until_ns(received_ns);
-        std::optional<std::vector<std::uint8_t>> reply;
-        if (!junk_.empty())
-            reply = junk_;
-        else if (const auto answer = module_.answer(request.bytes))
-            reply.emplace(answer->begin(), answer->end());
-        if (reply) {
-            // The tool reads each reply before it sends the next request, so the bytes
-            // always find room and these writes do not wait.
-            if (byte_ns_ > 0) {
-                for (std::size_t i = 0; i < reply->size(); ++i) {
-                    record.reply_due_ns = received_ns + static_cast<std::int64_t>(i + 1) * byte_ns_;
-                    sleep_until_ns(record.reply_due_ns);
-                    line_.write_all(std::span(*reply).subspan(i, 1), 1000);
-                }
-            } else {
-                line_.write_all(*reply, 1000);
-            }
+        if (const auto reply = reply_to(request.bytes, module_, junk_)) {
+            record.reply_due_ns = write_reply(line_, *reply, received_ns, byte_ns_);
             record.reply_written_ns = monotonic_ns();
             record.answered = true;
         }
